The reader of a demo's server messages tells things apart by bare numbers. Engine message ids, the frame types that carry messages or a console command, the flags of a sound, and the flag announcing a hash all appear as literals. Checking that a body is read under the right id means counting rows in the engine message table, and a wrong digit looks as plausible as a right one. Make these values readable by name wherever the reader decides on them. What is read from any demo, and every problem text, must stay exactly the same.

The dispatch in ReadMessage is where each engine message with a body of varying size is matched to the code that reads it, and it is written entirely in numbers. Its case labels run from 2 to 59, and the comment above the switch sends the reader to the engine message table for the names. That table is a positional array, so finding out what 44 means requires counting rows.

The comments inside the switch try to bridge this, but they do so unevenly. The first group lists eight messages in a comment spread over the labels 2 and 8, while the labels 26, 31, 34, 49, 56 and 57 follow without any text. To learn which of the names belongs to 49, I have to match the order of the names with the order of the labels. Cases such as 17 and 21 can only be understood through the name of the function they call.

This is a real risk here, because the messages in a block follow one another without any framing. If a body is read with the wrong layout, the next id is taken from the wrong byte, and everything after it in that block is misread or lost. The ids therefore deserve a form in which a mistake shows when the code is read.

The same habit appears in smaller places. ReadSound tests its flags against 1, 2 and 4 inside one long sum of bit counts, and against 8 after the vector. ReadResourceList tests 4 before skipping 128 bits, and the customization case tests 4 before skipping 16 bytes. Those are the same size and the same flag value, but nothing connects the two tests. ReadFrame compares the frame type with 0, 1 and 3, although type 5 already has the name kNextSectionFrame.

I name the ids with an unscoped enum, EngineMessageId, placed directly after the engine message table. Each enumerator has an explicit value, and its name follows the svc_ name of the message. An unscoped enum converts to int, so the enumerators can serve as case labels for the int id without a cast, and the existing comparison and indexing code does not need to change.

I considered letting the enum count up implicitly through all the ids. That would mean naming messages that no code refers to, and one omitted line would silently shift every value after it. With explicit values, each line can be checked by itself. I therefore name only the 36 ids that have a case in the switch, and the comment on the enum says so.

Another route is to store a reader function for each message in the table and drop the switch. That moves more than it clarifies: ReadPacketEntities takes a second argument that tells a full update from a delta one, many cases are two or three statements written in place, and the table would have to come after all the functions it points to. The switch already groups messages that share a layout, which is useful, so I keep it and change how its cases are labelled.

Once the labels carry names, the comments in the switch can stop repeating them and describe only the layout. For example, kSvcLightStyle and kSvcDecalName share the remark that an index and a string follow. The comment above the switch also loses its second half, because the reader no longer needs the table to decode the labels.

For the sound flags I define kSoundVolume, kSoundAttenuation, kSoundWideIndex and kSoundPitch with the values 1, 2, 4 and 8. Take flags of 5. The present sum gives 8 for the first flag, 0 for the second, then 3 and 11, then 16 for the wide index, which is 38 bits. With the names, the sum has the same terms in the same order and also gives 38. With flags of 0, both forms skip 22 bits, and neither skips the final 8 bits after the vector.

For the hash I use one constant, kHasHash, in both ReadResourceList and the customization case. The two places count differently, 128 bits in one and 16 bytes in the other, because the resource list is packed in bits while the customization body is aligned to bytes. I leave those counts as they are and share only the flag, which is the part that means the same in both.

In ReadFrame the first test becomes type <= kLastBlockFrame, with kLastBlockFrame equal to 1. The type is a uint8_t taken from the first byte of the frame, so it cannot be negative, and the test accepts 0 and 1 just as the present pair of comparisons does. A frame of type 2 still matches neither branch, and type 3 still reaches the console command branch, now through kCommandFrame. I give types 0 and 1 a shared bound rather than separate names because this function treats them alike.

As a check on the dispatch, take a block with the bytes 08 48 69 00. The id is 8, so the present code takes the string group and skips the two letters and their NUL, which ends the block. With the enum, kSvcPrint is 8 and the same SkipString call runs. An id of 60 has no case before or after, so it still reaches the default branch with its text about network protocol 48 unchanged.

The main hazard is a wrong value in the enum. If two enumerators used in the switch had the same value, the compiler would reject the duplicate label. A value that collides with nothing would compile and send a message to the default branch or to the wrong reader. I therefore have to check each value against the table position by position. Callers are not affected: they start the reader through MessageWindowReader and take the findings from MessageReaderResult, and neither changes.

A test should pin the ids from outside, with raw byte values rather than the names. A useful one builds a block with one well-formed message for a case of the switch, follows it with a server command in svc_stufftext, and expects that command among the findings with the result MessagesRead::kAll. The command is found only if the body before it was stepped over by its exact size. Sound messages with flags 0, 5 and 15, and a resource with and without its hash, would cover the flags, while a frame of type 2 should yield neither messages nor a command.

@@ -26,6 +26,9 @@
 constexpr size_t kBlockAt = kBlockLengthAt + 4;
 constexpr size_t kCommandAt = 9;
 constexpr size_t kCommandSize = 64;
+// Frame types: 0 and 1 alike carry a block of messages.
+constexpr uint8_t kLastBlockFrame = 1;
+constexpr uint8_t kCommandFrame = 3;
 constexpr uint8_t kNextSectionFrame = 5;
 
 constexpr int kFirstUserMessage = 64;
@@ -136,6 +139,48 @@
 };
 // clang-format on
 
+// The ids, as places in the table above, of the messages that ReadMessage
+// has a case for. The others need no name: their size is fixed, or they are
+// not valid.
+enum EngineMessageId {
+  kSvcDisconnect = 2,
+  kSvcEvent = 3,
+  kSvcSound = 6,
+  kSvcPrint = 8,
+  kSvcStuffText = 9,
+  kSvcServerInfo = 11,
+  kSvcLightStyle = 12,
+  kSvcUpdateUserInfo = 13,
+  kSvcDeltaDescription = 14,
+  kSvcClientData = 15,
+  kSvcPings = 17,
+  kSvcSpawnStatic = 20,
+  kSvcEventReliable = 21,
+  kSvcSpawnBaseline = 22,
+  kSvcTempEntity = 23,
+  kSvcCenterPrint = 26,
+  kSvcFinale = 31,
+  kSvcRestore = 33,
+  kSvcCutscene = 34,
+  kSvcDecalName = 36,
+  kSvcNewUserMsg = 39,
+  kSvcPacketEntities = 40,
+  kSvcDeltaPacketEntities = 41,
+  kSvcResourceList = 43,
+  kSvcNewMoveVars = 44,
+  kSvcCustomization = 46,
+  kSvcFileTxferFailed = 49,
+  kSvcHltv = 50,
+  kSvcDirector = 51,
+  kSvcVoiceInit = 52,
+  kSvcVoiceData = 53,
+  kSvcSendExtraInfo = 54,
+  kSvcResourceLocation = 56,
+  kSvcSendCvarValue = 57,
+  kSvcSendCvarValue2 = 58,
+  kSvcExec = 59,
+};
+
 // Temp entities: the bytes after the type byte, by type; 0 for those that
 // are not valid, -1 for the two whose size their bytes tell.
 constexpr int8_t kTempEntityBodies[128] = {
@@ -147,6 +192,14 @@
     17, 7,  10, 19, 19, 12, 7,  7,  9,  16, 18, 6, 10, 13, 7,  1,  18, 15};
 constexpr uint8_t kBspDecal = 13;
 constexpr uint8_t kTextMessage = 29;
+
+// The flags of svc_sound.
+constexpr uint32_t kSoundVolume = 1;
+constexpr uint32_t kSoundAttenuation = 2;
+constexpr uint32_t kSoundWideIndex = 4;  // 16 bits rather than 8
+constexpr uint32_t kSoundPitch = 8;
+// The flag of a resource or a customization that a 16-byte hash follows.
+constexpr uint32_t kHasHash = 4;
 
 // A range of frames walked, one after another.
 struct FrameRange {
@@ -473,9 +526,10 @@
 
 bool ReadSound(Block& b) {
   const uint32_t flags = b.in.Bits(9);
-  b.in.SkipBits((flags & 1 ? 8 : 0) + (flags & 2 ? 8 : 0) + 3 + 11 + (flags & 4 ? 16 : 8));
+  b.in.SkipBits((flags & kSoundVolume ? 8 : 0) + (flags & kSoundAttenuation ? 8 : 0) + 3 + 11 +
+                (flags & kSoundWideIndex ? 16 : 8));
   b.in.SkipBitVector();
-  if (flags & 8) b.in.SkipBits(8);
+  if (flags & kSoundPitch) b.in.SkipBits(8);
   return Checked(b);
 }
 
@@ -490,7 +544,7 @@
     b.in.SkipBits(4);
     b.in.SkipBitString();
     b.in.SkipBits(12 + 24);
-    if (b.in.Bits(3) & 4) b.in.SkipBits(128);
+    if (b.in.Bits(3) & kHasHash) b.in.SkipBits(128);
     if (b.in.Bit()) b.in.SkipBits(256);
   }
   if (b.in.Bit()) {
@@ -677,85 +731,85 @@
     in.SkipBytes(static_cast<size_t>(fixed));
     return Checked(b);
   }
-  // Each body as the server writes it; the engine message table names the ids.
+  // Each body as the server writes it.
   switch (id) {
-    case 2:  // disconnect, print, centerprint, finale, cutscene, filetxferfailed,
-    case 8:  // resourcelocation, sendcvarvalue: a string
-    case 26:
-    case 31:
-    case 34:
-    case 49:
-    case 56:
-    case 57: in.SkipString(); break;
-    case 3: return ReadEvents(b);
-    case 6: return ReadSound(b);
-    case 9: {  // stufftext: console commands
+    case kSvcDisconnect:  // a string alone
+    case kSvcPrint:
+    case kSvcCenterPrint:
+    case kSvcFinale:
+    case kSvcCutscene:
+    case kSvcFileTxferFailed:
+    case kSvcResourceLocation:
+    case kSvcSendCvarValue: in.SkipString(); break;
+    case kSvcEvent: return ReadEvents(b);
+    case kSvcSound: return ReadSound(b);
+    case kSvcStuffText: {  // console commands
       size_t length;
       const char* text = in.String(&length);
       if (!Checked(b)) return false;
       AddCommand(b.state, b.time, text, length, true);
       return true;
     }
-    case 11: return ReadServerInfo(b);
-    case 12:  // lightstyle, decalname: an index and a string
-    case 36:
+    case kSvcServerInfo: return ReadServerInfo(b);
+    case kSvcLightStyle:  // an index and a string
+    case kSvcDecalName:
       in.SkipBytes(1);
       in.SkipString();
       break;
-    case 13: return ReadUserInfo(b);
-    case 14: return ReadDeltaDescription(b);
-    case 15: return ReadClientData(b);
-    case 17: return ReadPings(b);
-    case 20:  // spawnstatic: 5 more bytes where it has a render mode
+    case kSvcUpdateUserInfo: return ReadUserInfo(b);
+    case kSvcDeltaDescription: return ReadDeltaDescription(b);
+    case kSvcClientData: return ReadClientData(b);
+    case kSvcPings: return ReadPings(b);
+    case kSvcSpawnStatic:  // 5 more bytes where it has a render mode
       in.SkipBytes(16);
       if (in.Byte() != 0) in.SkipBytes(5);
       break;
-    case 21: return ReadReliableEvent(b);
-    case 22: return ReadSpawnBaseline(b);
-    case 23: return ReadTempEntity(b);
-    case 33: {  // restore: a string and a counted list of them
+    case kSvcEventReliable: return ReadReliableEvent(b);
+    case kSvcSpawnBaseline: return ReadSpawnBaseline(b);
+    case kSvcTempEntity: return ReadTempEntity(b);
+    case kSvcRestore: {  // a string and a counted list of them
       in.SkipString();
       const int count = in.Byte();
       for (int i = 0; i < count && !in.failed(); ++i) in.SkipString();
       break;
     }
-    case 39: return ReadNewUserMessage(b);
-    case 40: return ReadPacketEntities(b, true);
-    case 41: return ReadPacketEntities(b, false);
-    case 43: return ReadResourceList(b);
-    case 44:  // newmovevars: 24 numbers, the footsteps byte and the sky's name
+    case kSvcNewUserMsg: return ReadNewUserMessage(b);
+    case kSvcPacketEntities: return ReadPacketEntities(b, true);
+    case kSvcDeltaPacketEntities: return ReadPacketEntities(b, false);
+    case kSvcResourceList: return ReadResourceList(b);
+    case kSvcNewMoveVars:  // 24 numbers, the footsteps byte and the sky's name
       in.SkipBytes(97);
       in.SkipString();
       break;
-    case 46: {  // customization: its hash where its flags say
+    case kSvcCustomization: {  // its hash where its flags say
       in.SkipBytes(2);
       in.SkipString();
       in.SkipBytes(6);
-      if (in.Byte() & 4) in.SkipBytes(16);
+      if (in.Byte() & kHasHash) in.SkipBytes(16);
       break;
     }
-    case 50: {  // hltv: 0 says the recording client is a proxy
+    case kSvcHltv: {  // 0 says the recording client is a proxy
       const uint8_t command = in.Byte();
       if (command == 0 && !in.failed()) b.state->hltv = true;
       if (command == 1) in.SkipBytes(10);
       break;
     }
-    case 51: in.SkipBytes(in.Byte()); break;  // director: a counted body
-    case 52:                                  // voiceinit, sendextrainfo: a string and a byte
-    case 54:
+    case kSvcDirector: in.SkipBytes(in.Byte()); break;  // a counted body
+    case kSvcVoiceInit:                                 // a string and a byte
+    case kSvcSendExtraInfo:
       in.SkipString();
       in.SkipBytes(1);
       break;
-    case 53: {  // voicedata: a slot and a counted body
+    case kSvcVoiceData: {  // a slot and a counted body
       in.SkipBytes(1);
       in.SkipBytes(static_cast<uint16_t>(in.Short()));
       break;
     }
-    case 58:  // sendcvarvalue2: a request id and a string
+    case kSvcSendCvarValue2:  // a request id and a string
       in.SkipBytes(4);
       in.SkipString();
       break;
-    case 59:  // exec
+    case kSvcExec:  // 1 more byte unless the first is 0
       if (in.Byte() != 0) in.SkipBytes(1);
       break;
     default: return b.Fault("%s is not a message of network protocol 48", MessageName(id));
@@ -831,7 +885,7 @@
   if (watcher.frameWalked != nullptr) {
     watcher.frameWalked(watcher.context, {frame, size, state->at, loading, true});
   }
-  if (type == 0 || type == 1) {
+  if (type <= kLastBlockFrame) {
     if (watcher.seen == nullptr) {
       ReadBlock<false>(state, frame, size, time, state->at, loading);
     } else {
@@ -840,7 +894,7 @@
         watcher.frameRead(watcher.context, {frame, size, state->at, loading, whole});
       }
     }
-  } else if (type == 3) {
+  } else if (type == kCommandFrame) {
     const char* text = reinterpret_cast<const char*>(frame + kCommandAt);
     AddCommand(state, time, text, strnlen(text, kCommandSize), false);
   }
